When the index use audit fails, its message shows the statement and its query plan, but not which store operation ran the statement. The reader has to guess among about a dozen calls. The audit also only requires ten checked statements in total, so an operation that contributes no statement to the audit goes unnoticed.

Please make a scan failure say which operation ran the statement, and show the operation beside each plan that is printed when an expected index is missing. The audit should also fail, naming the operation, when one of the operations it runs yields no checked statement. The existing checks must stay.

The test creates one StatementLog, calls the store operations one after the other, and then walks log.all. Each text that matches the dml expression is put through PlanOf, and the resulting plan must not match the scan expression. The log is a flat list of texts, so by the time the loop runs, the link between a statement and the call that caused it is lost. That is the cause of both problems: the message can only print the SQL text and the plan, and the only coverage check is a total.

The missing name matters because the calls overlap in what they look up. FindFileIDByPath, GetFileIDForPath and GetFileInfoByPath all start from a path, so a scan of File could come from any of them. The statement text narrows the search in the store code, but the operation name is where a maintainer would start. The same goes for the index check at the end, which prints all the plans in one block without saying where any of them belongs.

The total has a weaker meaning than it seems. EXPECT_GE(checked, 10) counts repeated texts as well, so if the other calls produce fourteen checked statements and MoveFileRecord produces none, the test passes although that move was never audited. The present lines give no sign of this. A count per operation closes that hole, and the total can stay beside it unchanged.

I want to record only where each operation starts: a name and the size of log.all at that moment. A statement then belongs to the last operation whose start is not greater than the statement's index. The alternative is to wrap each call in a lambda and collect its statements separately. That gives exact boundaries, but a call added later outside a wrapper would silently escape the audit. With start marks the loop still covers the whole log, and a forgotten mark only attributes statements to the preceding operation. The calls themselves also keep their present form, including the const firstID.

Two operations can share the same start when the first of them runs nothing. Suppose the starts are 0, 3, 3 and 5. Index 2 belongs to the first operation, index 3 must go to the third, and the second must end with a count of zero. std::upper_bound on the start, followed by one step back, gives exactly that, because it skips past every start that is less than or equal to the index. The step back is safe as long as one operation starts at index 0, so the first mark has to be set before any store call. The log is empty when it is created, which makes that start 0.

The loop skips texts such as transaction statements with continue. The index therefore has to advance before that test, otherwise every later statement would be attributed too early. I take the operation and advance the index in the first line of the loop body, and raise its count only where the total is raised too. An operation that logs only BEGIN and COMMIT then still counts as unaudited, which is the right answer for this test.

One call needs care. The properties record is filled by a second GetFileInfoByPath just before the two AccessDokEigenschaften calls. If that look-up fell under the write mark, its SELECT alone could satisfy the count for the write. I give it a mark of its own, and I mark the writing and the reading call separately, since they probably run different statements. The order of the calls does not change.

For a concrete case, take a statement SELECT File_ID FROM File WHERE lower(File_Name) = ? run by FindFileIDByPath, with a plan that contains SCAN File. Today the failure prints the SQL text and then the plan. With the change it starts with "FindFileIDByPath: " and continues with the same two parts. If MoveFileRecord contributed no checked statement, today's test would be silent as long as the total reached ten, while the new check fails with a message that begins with MoveFileRecord.

The new expectation should hold for the program as it stands, because each marked call either reads stored rows or writes them, and the log sees every statement the connection runs. The date code 19990301 is probably not present before its call, and even a call that finds its category already there has to look it up. The scan expression, the dml expression and the four index names stay as they are. Prefixing each plan with an operation name cannot make the index check pass by accident, because none of the operation names contains an index name. The comment at the top should mention both the naming and the count per operation.

@@ -2,16 +2,38 @@
 // connection executes during filing, finding and reading documents is asked for its query
 // plan, and none may scan a table. A change that makes a look-up compare through a function
 // (lower(), LIKE) or by a column without an index makes every drop slow on a large database
-// and fails here, whichever statement text it uses.
+// and fails here, whichever statement text it uses. A failure names the operation that ran
+// the statement, and an operation that contributes no statement to the audit fails as well.
 #include "DocumentStoreFixture.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace kvdbtest;
 
 namespace {
 
 using IndexUseAudit = StoreFixture;
+
+// One store operation of the audited run. The statements logged from its start up to the
+// start of the next operation are its own.
+struct AuditedOperation {
+    const char* name;
+    qsizetype first; // index in the statement log where it starts
+    int checked = 0; // its statements whose plan was looked at
+};
+
+// The operation that ran the logged statement at index: the last one that starts there or
+// before. The first operation must start at index 0.
+AuditedOperation& OperationAt(std::vector<AuditedOperation>& operations, qsizetype index)
+{
+    const auto next = std::upper_bound(operations.begin(), operations.end(), index,
+                                       [](qsizetype i, const AuditedOperation& o) { return i < o.first; });
+    return *std::prev(next);
+}
 
 // The plan rows of one statement, "detail" texts joined by " | ".
 QString PlanOf(kv::db::Connection& db, const QString& sql)
@@ -38,23 +60,38 @@
     const QString second = MakeFile(QStringLiteral("x/second.txt"));
 
     StatementLog log(Db());
+    std::vector<AuditedOperation> operations;
+    const auto start = [&](const char* name) { operations.push_back({name, log.all.size()}); };
     // A new document: folder, document, then its day, month, year and the date root by code.
+    start("StoreFile");
     const int32_t firstID = module->StoreFile(Doc(first), false);
+    start("FindOrCreateDateEntry");
     module->FindOrCreateDateEntry(QStringLiteral("19990301"));
+    start("EnsureFile");
     module->EnsureFile(Doc(second));
     const bool cancel = false;
     TFlagProgress progress(cancel);
+    start("AssignFilesToEntries");
     module->AssignFilesToEntries({Doc(first), Doc(second)}, {Entry(category)}, progress);
+    start("FindFileIDByPath");
     module->FindFileIDByPath(first);
+    start("GetFileIDForPath");
     module->GetFileIDForPath(second);
+    start("GetFileInfoByPath");
     module->GetFileInfoByPath(first);
+    start("GetFileInfoByID");
     module->GetFileInfoByID(firstID);
+    start("GetFilePathByID");
     module->GetFilePathByID(firstID);
     TDokEigenschaften props;
+    start("GetFileInfoByPath (for the properties)");
     props.FileInfo = module->GetFileInfoByPath(first);
     props.Phrases = {QStringLiteral("Steuer")};
+    start("AccessDokEigenschaften (write)");
     module->AccessDokEigenschaften(props, true);
+    start("AccessDokEigenschaften (read)");
     module->AccessDokEigenschaften(props, false);
+    start("MoveFileRecord");
     module->MoveFileRecord(second, FilesDir() + QStringLiteral("y/second.txt"));
 
     const QRegularExpression scan(
@@ -63,15 +100,22 @@
                                  QRegularExpression::CaseInsensitiveOption);
     QString plans;
     int checked = 0;
+    qsizetype index = 0;
     for (const QString& sql : log.all) {
+        AuditedOperation& operation = OperationAt(operations, index++);
         if (!dml.match(sql).hasMatch())
             continue;
         const QString plan = PlanOf(Db(), sql);
-        EXPECT_FALSE(scan.match(plan).hasMatch()) << sql.toStdString() << "\n  " << plan.toStdString();
-        plans += plan + QLatin1Char('\n');
+        EXPECT_FALSE(scan.match(plan).hasMatch())
+            << operation.name << ": " << sql.toStdString() << "\n  " << plan.toStdString();
+        plans += QString::fromLatin1(operation.name) + QStringLiteral(": ") + plan + QLatin1Char('\n');
+        ++operation.checked;
         ++checked;
     }
     EXPECT_GE(checked, 10);
+    // The total alone would hide an operation that was not audited at all.
+    for (const AuditedOperation& operation : operations)
+        EXPECT_GT(operation.checked, 0) << operation.name << " contributed no statement to the audit";
     // The look-ups by folder, document and date code each went through their own index.
     for (const char* index : {"Ind_Dir_Name", "Ind_File_Dir_Name", "Ind_Ent_DateCode", "Ind_SP_SearchPhrase"})
         EXPECT_TRUE(plans.contains(QString::fromLatin1(index))) << index << " not used:\n" << plans.toStdString();
